When the ICE servers fuzzer finds a TURN URI whose credentials match no server, it aborts saying only that `carried` failed. Whoever triages it has to rerun the saved input in a debugger to learn what went wrong. Before that abort, standard error should show the URI, the user and password read back from it, or that there were none, and the credentials the servers gave, with unprintable bytes readable. Which inputs pass or fail must not change.

The last check in the TURN loop compares the credentials read back from the URI with those of each server that has a username, and sets `carried` when one pair matches. If none does, `FUZZ_CHECK(carried)` prints the file, the line and the text of the condition, then aborts. That condition is a plain bool, so the message says that something differed but gives none of the compared values. The saved input does not give them directly either: it is JSON text, while the comparison is made on strings that have since been escaped into a URI and unescaped again.

Suppose a server has the user `u:1` and the password `p`, and a regression leaves the colon unescaped, giving `turn://u:1:p@h:3478`. The user information is split at its first colon, so the pair read back is `u` and `1:p`. Today the output ends with `property failed: carried` and nothing else. With the values printed first, it shows that URI, then `read back: user "u", password "1:p"`, then `server: user "u:1", password "p"`. The misplaced split is obvious at once.

I want the values printed only when `carried` is false, just before the existing check. The check itself stays as it is, so the verdict on every input is the same and passing inputs print nothing new. Putting the values into `FUZZ_CHECK` would mean changing a macro that the other fuzz targets probably use too, for the sake of one comparison. Going through the receiver's log would not work here, because `LLVMFuzzerInitialize` installs a sink that discards every line. Writing straight to `stderr` puts the values next to the property message, which goes there as well.

Fuzzed credentials can hold any byte, so printing them raw would be misleading. A user `u` followed by a newline would break the report in two, and an embedded NUL would cut a `%s` short. I therefore print each string in quotes, with quotes, backslashes and everything outside printable ASCII written as `\x` and two hex digits. The newline case then reads `"u\x0a"`, clearly different from `"u"`. GLib's `g_strescape` is close to this, but it takes a C string and would stop at the first NUL, hiding the very kind of difference worth seeing. A short loop over the `std::string` covers its full length.

The pair read back is optional. It is empty when the user information has no colon or when one half cannot be unescaped, so the report has to say `read back: no credentials` in that case instead of dereferencing it. On the server side I skip entries without a username, as the comparison does. For the rest, `credential` can be dereferenced just as the comparison already does. The server lines follow the order of `servers`, and if there are several, all their pairs are printed, since any of them could have been the intended match.

No corpus input should reach this report while the property holds, so an ordinary fuzz run does not exercise it. To try it, one can temporarily break the escaping of the user name and feed a server whose user contains a colon. The URI, the pair read back and the server's pair should appear ahead of the unchanged property message.

@@ -9,6 +9,7 @@
 #include <gst/gst.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,6 +20,31 @@
 #include "receiver/sdk/gst/ice_server_uris.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/turn_uri_credentials.h"
+
+namespace {
+
+// The text in quotes, every byte outside printable ASCII as \xNN, so that
+// texts that differ only in a control byte or a NUL also look different.
+std::string quoted(const std::string &text) {
+  std::string result = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      result += character;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      result += escape;
+    }
+  }
+  return result + "\"";
+}
+
+void print_credentials(const char *origin, const std::string &user, const std::string &password) {
+  std::fprintf(stderr, "%s: user %s, password %s\n", origin, quoted(user).c_str(), quoted(password).c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   gst_init(nullptr, nullptr);
@@ -51,6 +77,18 @@
     for (const auto &server : servers) {
       if (server.username && credentials == std::make_pair(*server.username, *server.credential)) carried = true;
     }
+    if (!carried) {
+      // The check names only the property: show first what was compared.
+      std::fprintf(stderr, "TURN URI: %s\n", quoted(turn).c_str());
+      if (credentials) {
+        print_credentials("read back", credentials->first, credentials->second);
+      } else {
+        std::fprintf(stderr, "read back: no credentials\n");
+      }
+      for (const auto &server : servers) {
+        if (server.username) print_credentials("server", *server.username, *server.credential);
+      }
+    }
     FUZZ_CHECK(carried);
   }
   return 0;
